On a remote workstation, the status line gives the summary of a Stop Install, Reinstall or Undo only once the task list has been read again. If the share stops answering right after the action, that read doesn't happen, and the technician isn't told what was changed. Show the summary when the share fails or misses its deadline, with the time the displayed list was read (and the date if not today), since that list predates the action. Don't talk over another action in progress. A summary given when the share fails needn't be repeated after a later read.

When an action ends, `onActionDone` stores `report.summary()` in `m_actionSummary` instead of emitting it, because the progress texts of the read that follows would wipe it from the status line. `onTaskListRead` then emits it and empties the member. That works as long as a read follows, and on a remote workstation one may not.

A remote refresh begins with a look at the share. When the look gets no answer, the callback sets the share problem, emits `logReadFailed` and `taskListRead`, and returns. It emits `taskListRead` directly and does not go through `onTaskListRead`, so `m_actionSummary` stays where it is. The deadline case is similar: `onShareDeadline` sets the notice and does nothing else. In both cases the technician learns that the share is silent, but not what the action did just before. The list doesn't help either, because it still shows the state from before the action.

Suppose the list was read at 14:02:07, an action leaves "Stop Install: 2 stopped" in `m_actionSummary`, and the next look fails. Under the present lines the Workstation notice changes and no summary reaches the status line. Under the new lines the status line gets "Stop Install: 2 stopped. The list is still the one read at 14:02:07". If that list was read on 3 May 2024 and today is 4 May, the time becomes "2024-05-03 14:02:07", because a bare time would pass for today's. If no list has been read, `readAt()` is probably invalid, and the summary goes out alone rather than with an empty time.

The simplest alternative is to emit the summary straight from `onActionDone`. The comment there explains why that is wrong: the progress of the read that follows would wipe it, and on a share that works this would be a step back. Calling `onTaskListRead` from the failed look is no better, since it clears the share problem that has just been set. So I keep the deferred summary and add the two moments when the wait for the read has visibly gone wrong. The wording goes into one small function, `besideOldList`, so both places say the same thing.

The two places treat the stored summary differently on purpose. A failed look is final for that attempt, so it takes the summary with `std::exchange`. If it left the summary in place, each later look that failed would put the same text back over whatever the status line shows by then. The price is that a read that succeeds later no longer shows this summary, which is acceptable because it has been told and the list then shows the result. At the deadline the look or read is still under way and may yet finish. There I emit the summary but keep it, so `onTaskListRead` can show it again, without the old list's time, after the read's progress has replaced it. If the look fails after all, the failure branch tells it once more and takes it.

One overlap needs care: the technician may start a second action while the share is still silent after the first. The status line then probably carries the second action's own texts, and the first summary should not cut in. Both places therefore check `m_actionRunning` and leave the summary stored while it is true. When the second action ends, `onActionDone` replaces the stored summary with its own. If it is cancelled instead, the first one remains for the next occasion.

The comment in `onActionDone` says the summary is shown once the list shows the agent's state after the action. That would no longer be the whole truth, so it has to mention the silent share. No signal or signature changes, and `taskListRead` still follows the status text in the failure branch, in the same order as in `onTaskListRead`.

A test should run an action on a remote session, make its root unreachable before the following look, and expect one status text holding both the summary and the list's time. A second failed look should not repeat it. With a short deadline and a share that answers late, the text with the time should come first, and the plain summary should follow once the read ends. It is also worth pinning the dated form with a clock moved to the next day.

@@ -25,6 +25,16 @@
     QStringLiteral("Nothing to undo: this window has changed nothing since it opened");
 const QString kReadOnlyStatus = QStringLiteral(
     "Read only: turn on \"Allow changes over the network\" to change this workstation's agent");
+
+// What an action did, told while the share keeps the list from being read again: the list shown is older
+// than the action, so its time is named, with its date when that is not today.
+QString besideOldList(const QString& summary, const QDateTime& listReadAt, const QDate& today) {
+    if (!listReadAt.isValid())
+        return summary;
+    const QString format = listReadAt.date() == today ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return summary + QStringLiteral(". The list is still the one read at ") + listReadAt.toString(format);
+}
 
 // What a look at a remote share found.
 struct ShareLook {
@@ -150,6 +160,12 @@
                 m_shareDeadline->stop();
                 setShareProblem(look.error);
                 emit logReadFailed(); // the log box stops waiting: the notice says why
+                // No read follows the action now: what it did is told all the same, once. Another action
+                // that runs meanwhile keeps the status line.
+                if (!m_actionRunning && !m_actionSummary.isEmpty()) {
+                    const QString summary = std::exchange(m_actionSummary, QString());
+                    emit statusChanged(besideOldList(summary, readAt(), m_clock.today()));
+                }
                 emit taskListRead();  // the last list stays, the notice says why
                 return;
             }
@@ -176,6 +192,9 @@
     if (!m_looking && !m_refresh->isReading())
         return;
     setShareProblem(shareDidNotAnswer(m_workstation.root, m_shareDeadlineMs));
+    // The summary is kept: the share may still answer, and the read's progress would then wipe it.
+    if (!m_actionRunning && !m_actionSummary.isEmpty())
+        emit statusChanged(besideOldList(m_actionSummary, readAt(), m_clock.today()));
 }
 
 void AgentSession::setShareProblem(const QString& problem) {
@@ -257,6 +276,7 @@
         m_shareDeadline->stop();
         setShareProblem(QString()); // the share answered after all
     }
+    // Also when the deadline has told it already: now the list shows what the action did.
     if (!m_actionSummary.isEmpty())
         emit statusChanged(std::exchange(m_actionSummary, QString()));
     if (!m_logDay.isValid())
@@ -404,7 +424,9 @@
             tell(report.problems());
         setAutoRefresh(true);
     }
-    // Shown once the list shows the agent's state after the action, so the read's progress does not wipe it.
+    // Shown once the list shows the agent's state after the action, so the read's progress does not wipe it;
+    // or, when a remote share gives no answer to that read, as soon as this is known, beside the time of the
+    // list that stays.
     // An action's changes can be taken back; an Undo's cannot.
     m_actionSummary = report.summary();
     if (report.action != TaskAction::Undo) {
